The paint fuzz target drops an input without painting it when the drawing's extents cannot be fitted to the image, for example because they are inverted or not finite. These are the damaged files a fuzzer is meant to try, yet their entities are read and then never reach the painting code, so a fault there goes unseen. Such a drawing should still be painted: fitted to what it actually draws when that can be shown, and otherwise in some fixed ordinary view. Drawings whose extents can be fitted must be painted exactly as they are now.

paint_on_image takes the corners from get_min_extent and get_max_extent, hands them to fit_to_extents, and returns as soon as that call reports false. The return comes before the image is filled and before any canvas exists, so nothing at all is painted for such an input. The target then counts the input as harmless, although only the reader was exercised.

The contract of fit_to_extents says when that happens: no room inside the margins, a box that is not finite, or a scale that is not a positive finite number. The first cannot occur here, because a 64 by 48 image with a margin of 4 on each side leaves 56 by 40 pixels. The other two depend entirely on the numbers in the file, and a fuzzer mutates those freely. The skipped inputs are therefore the ones with odd coordinates, which are also the ones most likely to upset the conversion to pixels, the clipping or the pens.

The first thing to try after a failed fit is the box of what is drawn. drawn_extents computes it from the drawing's layers, considers only shown layers, and returns nothing when no shown layer has an entity with a finite box. That matches painting, which passes over the lists of hidden layers. A view fitted to this box puts the entities on the image, so they should be visited instead of being passed over as hidden. I keep this as a second choice and do not use it for every drawing, because the drawing's own extents are what the target uses today to imitate the viewer after a load.

The drawn box can be missing, and even a finite one may be refused by fit_to_extents if its scale is unusable. For that case I want a fixed box the size of the image, with its lower corner at the origin. The entities may then lie far outside the view or have coordinates that are not finite, but that is worth painting: world_to_screen promises to clamp to the 32-bit range and to send a result that is not finite far outside the area, and the canvas has to cope with such points. Repairing the coordinates or substituting zero extents would hide exactly this.

Take a drawing whose lower corner is 1e20 and whose upper corner is -1e20 on both axes, holding one line from (0, 0) to (10, 5). The width is -2e20, no positive scale results, and the present code returns without painting. With the change, the drawn box is 10 by 5, assuming the line measures itself as its two end points. The scale is the smaller of 56/10 and 40/5, which is 5.6, and the line is painted across the image.

Now take a drawing whose extents are not finite and whose only entity has no finite box either. Today it is dropped as well. With the change, drawn_extents gives nothing, so the fixed box of 64 by 48 units is used. The scale is the smaller of 56/64 and 40/48, about 0.83, and paint_drawing receives the entity with an ordinary view and extraordinary coordinates.

A drawing whose extents fit takes the first choice with the same area, margins and corners as before, so its view is unchanged. That includes extents that are a single point, which fit_to_extents accepts with a scale of 1.0. A refused fit changes nothing in the Zoom_view, so one view object can be offered the boxes in turn. A drawing without entities but with unusable extents now gets an empty paint, which costs little on an image this small, and I see no need for a special case.

The fixed box must always fit, because it depends only on constants in this file. If someone later changes the image size or the margin so that no room is left, a silent return would bring the same gap back for every input. I prefer to print a message and abort there, since the fuzzer then stops at once with the reason. The file already includes cstdio and cstdlib, so only the header for drawn_extents and optional have to be included. The comments at the top and on paint_on_image also need to say that the extents are just the first choice.

Inputs that used to finish early will now take painting time and may expose faults that were there all along; that is the purpose of the target. To pin the behaviour down, seed inputs should cover inverted extents around an ordinary line, and an entity without a finite box, and both should reach paint_drawing. A seed with normal extents should keep its present view. How the reader passes unusable header extents on to the drawing still has to be checked when choosing those seeds.

@@ -4,7 +4,12 @@
 // sanitizer report, leaked entity or slow input is a fault of the code on
 // that path. Painting through Qt takes about half the time of an input, so it
 // has a target of its own and reader_fuzz.cpp reads and saves at full speed.
+//
+// A drawing whose own extents cannot be fitted (inverted, not finite) is
+// painted all the same, in a view found another way: odd coordinates are what
+// the painting code has to withstand.
 
+#include "database/drawn_extents.h"
 #include "fuzz_input.h"
 #include "platform/qt/painter_canvas.h"
 #include "view/painting/paint_drawing.h"
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,15 +33,41 @@
 constexpr int image_height = 48;
 constexpr int fit_margin = 4;
 
-// Fitted to the drawing's extents, as the viewer paints after a load.
+// The part of the world shown when no box of the drawing can be fitted.
+constexpr World_box fallback_box{.min = {0, 0, 0}, .max = {image_width, image_height, 0}};
+
+// Fits the box into the image; false, with the view unchanged, when no usable
+// view results.
+bool fit_box(Zoom_view& view, const World_box& box)
+{
+    return view.fit_to_extents({image_width, image_height}, fit_margin, fit_margin, box.min.x, box.max.x,
+                               box.min.y, box.max.y);
+}
+
+// The view to paint the drawing in: fitted to its extents, or else to the box
+// of what it draws, or else to the fallback box. Entities may then lie far
+// outside the view or have coordinates that are not finite.
+Zoom_view view_of(const DXF_Object& drawing)
+{
+    Zoom_view view;
+    if (fit_box(view, {drawing.get_min_extent(), drawing.get_max_extent()}))
+        return view;
+    const std::optional<World_box> drawn = drawn_extents(drawing.layer_lists());
+    if (drawn && fit_box(view, *drawn))
+        return view;
+    // Depends on the constants above alone, never on the input.
+    if (!fit_box(view, fallback_box)) {
+        std::fprintf(stderr, "paint_fuzz: the fallback box does not fit the image\n");
+        std::abort();
+    }
+    return view;
+}
+
+// Fitted to the drawing's extents, as the viewer paints after a load, where
+// they can be fitted; no drawing is left unpainted (see view_of).
 void paint_on_image(const DXF_Object& drawing)
 {
-    const Point3D low = drawing.get_min_extent();
-    const Point3D high = drawing.get_max_extent();
-    Zoom_view view;
-    if (!view.fit_to_extents({image_width, image_height}, fit_margin, fit_margin, low.x, high.x, low.y,
-                             high.y))
-        return;
+    const Zoom_view view = view_of(drawing);
     static QImage image(image_width, image_height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
